The install log always takes the lines of every stage, so someone who wants to follow just the copying or the AUTOEXEC change has to filter the file afterwards. Let the environment variable QNINST_LOG_STAGES choose: `copy,autoexec` writes just those stages, `-copy,-extract` writes all but those. The `start` and `exit` lines are always written. When a choice is made, the `start` line should state it and the `exit` line should give the number of lines left out, so a shortened log is not mistaken for a full one. A malformed list should stop the log from opening, with a reason. Without the variable, the log stays as it is.

Today `action_log::begin` has one condition for writing a line: whether `log_fd` is open. Once a log is open, each stage that the installer reports gets its line, whatever the reader is after. The cause is simply that no choice exists between "no log" and "everything", and `open_log` takes nothing but a path and an error string.

Filtering the finished file with a text tool works, but it does not help when the log goes to standard error, or when a person watches it as the run proceeds. It also leaves a shortened file that does not say it is shortened. This code knows the stage at the moment a line begins, so it is the cheapest place to decide, and it can also put the fact of the omission on record.

The first question is how the choice gets in. The `path` argument of `open_log` could carry it, for example as a suffix, but any such syntax takes away file names that are valid today. A new parameter would need a changed declaration and a changed command line. An environment variable needs neither, and a run that does not set it behaves as before. I therefore read `QNINST_LOG_STAGES` with `std::getenv` in `open_log`, once per log, and an empty value counts as unset.

The value is a comma-separated list of stage names. Plain names mean that those stages alone are written. Names with a `-` in front mean that all stages but those are written. Both forms are useful: the first to follow one activity, the second to silence a noisy one. Mixing them has no clear meaning, because `copy,-extract` already excludes `extract` through its first name, so I refuse a mixed list instead of inventing a precedence.

`pick_stages` parses into a local vector and assigns `picked_stages` only when the whole list is good. Blanks around a name are dropped, since `copy, autoexec` is a natural way to type it. An empty name is refused, as is a name that contains a blank, a tab, a quote or an equals sign. The reason gives the position of the bad name: `copy,` yields `QNINST_LOG_STAGES: name 2 is no stage name`. Giving the position avoids echoing an arbitrary string from the environment into a message.

A bad list must fail before the log file is touched. I call `pick_stages` right after `internal::close_log()` and ahead of the branch on `path == "-"`, so a refused list creates no file and writes no line. `open_log` already reports failure through `*error` and a false result, so callers need no new handling.

What I cannot check is a misspelled stage. The stage names are string literals passed in by the callers, and there is no table of them here to compare against. Adding one would create a second place to maintain whenever a stage is introduced. With `QNINST_LOG_STAGES=coppy` the log holds its first and last lines and nothing between them. The `stages=coppy` field and the count on the last line then make the mistake easy to find.

The `start` and `exit` lines are exempt from the choice, because they bound a run, and a log that is kept across runs would be hard to read without them. `always_written` holds the two names. A list such as `-exit` asks for something that will not happen, so it is refused with `name 1 cannot be left out`. Naming `exit` in a list without `-` is harmless and is accepted.

The test in `begin` goes after the `log_fd` check, and its position relative to `host::install_record::begin(stage)` matters. The install record is gathered from the same reports and must not lose a file because the log is shortened, so the record call stays ahead of the filter. When a stage is not wanted, `begin` counts it and returns without opening a line. The functions that add fields must already cope with no line being open, because `begin` returns in the same way when there is no log.

There is one subtle consequence. At its top, `begin` calls `end()` for a previous line only when `line_open` is true. After a stage that was left out, the flag is false, so a caller that starts the next stage without ending the last gives the record two `begin` calls in a row. A run without a log already produces that sequence, since `line_open` is not set there either, so the record presumably handles it. I do not add a second flag for this.

Take `QNINST_LOG_STAGES=copy, autoexec` and a run that reports one `extract` stage and one `copy` stage, then ends with code 0. Under the present lines both stages are written, and the last line has `code=0` followed by any closing fields. Under the new lines the first line gains `stages=copy,autoexec` after the version. The `extract` line is absent, the `copy` line is written as before, and the last line reads `code=0 left-out=1` before the closing fields. With `-extract` the same two stages give the same count, and the first line says `stages=-extract`.

I write `left-out` whenever a choice is in force, even when the count is 0, because a zero tells the reader that the log happens to be complete. Both new fields depend on `picked_stages` being non-empty, so a log written without the variable has exactly the fields it has now. That matters because an install log can also be read back as a record of an installation. Whether that reader passes over the extra `stages` field on the first line still has to be checked. In any case, someone who wants to use the log that way should not leave out the stages that name the files.

The new state lives beside the rest of the log's state, so `close_log` has to clear it along with `closing_fields`. Otherwise a second log opened in the same process after the variable is unset would still be filtered, which in-process tests would soon run into. `end_log` reads the counter while it writes the last line, before it closes the log, so the order is right.

Tests should set the variable and pin down both forms of the list, the presence of the first and last lines, and the two new fields. They should also cover the refused values: `copy,`, `copy,-extract` and `-exit`, each with a false result and no file created. One more case should open a log again with the variable unset and find neither new field there. `enabled()` needs no change, since a log with a choice is still a log that takes reports.

@@ -1,13 +1,20 @@
 // The install log behind action_log.h: lines gathered in one buffer and
 // written out, each with the program's time, to the file --log named (added
-// to its end) or to standard error.
+// to its end) or to standard error. QNINST_LOG_STAGES in the environment
+// picks the stages whose lines are written:
+//   copy,autoexec    these alone
+//   -copy,-extract   all but these
+// The lines of the stages start and exit are always written; they then say
+// what was picked and how many lines were left out.
 #include "platform/host/machine/action_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +40,102 @@
 std::string line;
 bool line_open = false;
 std::vector<std::pair<std::string, std::string>> closing_fields;
+
+// What QNINST_LOG_STAGES picks: the lines of these stages alone or, when
+// the names had a '-' before them, the lines of all stages but these.
+// Empty when every line is written.
+const char* const stages_variable = "QNINST_LOG_STAGES";
+std::vector<std::string> picked_stages;
+bool picked_left_out = false;
+long long lines_left_out = 0;  // for the last line
+
+// The first and the last line of a run: they part the runs of a kept log.
+bool always_written(const std::string& stage)
+{
+    return stage == "start" || stage == "exit";
+}
+
+// Whether the list may hold the name; which stages there are, only the
+// callers of begin know.
+bool can_be_stage(const std::string& name)
+{
+    return !name.empty() && name[0] != '-' && name.find_first_of(" \t\"=") == std::string::npos;
+}
+
+std::string without_blanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes a list of stages: names between commas, either all with a '-'
+// before them or none. false with the reason for any other text; nothing
+// is picked then.
+bool pick_stages(const std::string& list, std::string* error)
+{
+    std::vector<std::string> names;
+    bool left_out = false;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = without_blanks(list.substr(from, comma - from));
+        from = comma + 1;
+        const bool minus = !name.empty() && name[0] == '-';
+        if (minus) {
+            name.erase(0, 1);
+        }
+        std::string reason;
+        if (!can_be_stage(name)) {
+            reason = "is no stage name";
+        } else if (!names.empty() && minus != left_out) {
+            reason = "is unlike the first: all names begin with '-' or none does";
+        } else if (minus && always_written(name)) {
+            reason = "cannot be left out";
+        }
+        if (!reason.empty()) {
+            *error = std::string(stages_variable) + ": name " + std::to_string(names.size() + 1) + " " + reason;
+            return false;
+        }
+        left_out = minus;
+        names.push_back(name);
+    }
+    picked_stages = names;
+    picked_left_out = left_out;
+    return true;
+}
+
+// The stages picked, as a list again, for the first line.
+std::string stages_text()
+{
+    std::string text;
+    for (const std::string& name : picked_stages) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        if (picked_left_out) {
+            text += '-';
+        }
+        text += name;
+    }
+    return text;
+}
+
+bool stage_written(const char* stage)
+{
+    if (picked_stages.empty()) {
+        return true;
+    }
+    const std::string name = stage != nullptr ? stage : "";
+    if (always_written(name)) {
+        return true;
+    }
+    const bool named = std::find(picked_stages.begin(), picked_stages.end(), name) != picked_stages.end();
+    return named != picked_left_out;
+}
 
 // The exit code's meaning, for the last line. An interruption ends with
 // the code of a failure, but it is no failure of the installation.
@@ -109,6 +212,11 @@
 bool open_log(const std::string& path, std::string* error)
 {
     internal::close_log();
+    // Before the file is opened: a bad list leaves no empty log behind.
+    const char* stages = std::getenv(stages_variable);
+    if (stages != nullptr && *stages != '\0' && !pick_stages(stages, error)) {
+        return false;
+    }
     log_path = path;
     if (path == "-") {
         log_fd = STDERR_FILENO;
@@ -128,6 +236,9 @@
     }
     action_log::begin("start");
     action_log::text("version", QNINST_VERSION);
+    if (!picked_stages.empty()) {
+        action_log::text("stages", stages_text().c_str());
+    }
     action_log::end();
     return true;
 }
@@ -145,6 +256,9 @@
     line.clear();
     line_open = false;
     closing_fields.clear();
+    picked_stages.clear();
+    picked_left_out = false;
+    lines_left_out = 0;
 }
 
 bool end_log(int code)
@@ -155,6 +269,9 @@
     action_log::begin("exit");
     action_log::text("result", result_of(code));
     action_log::number("code", code);
+    if (!picked_stages.empty()) {
+        action_log::number("left-out", lines_left_out);
+    }
     for (const auto& [key, value] : closing_fields) {
         action_log::text(key.c_str(), value.c_str());
     }
@@ -182,6 +299,11 @@
     }
     host::install_record::begin(stage);
     if (host::log_fd < 0) {
+        return;
+    }
+    if (!host::stage_written(stage)) {
+        // No line is open, so its fields reach the install record alone.
+        ++host::lines_left_out;
         return;
     }
     const std::uint64_t ms = host::now_ms();
